Many block lists are published as hosts files, with lines such as `0.0.0.0 ads.example.com`. The converter has no notion of this form and treats the whole line as an address pattern, so the host is never blocked although the line is counted as used. Entries that map names to 0.0.0.0, 127.0.0.1, :: or ::1 should block those sites as `||ads.example.com^` does. Entries naming just the local machine should count as skipped, with a reason.

`Line` sets aside blank lines and lines starting with `!` or `[`, offers the rest to `HidingLine`, and hands whatever remains to `Request` if it is ASCII. A hosts entry such as `0.0.0.0 ads.example.com` has no `#`, so it is not element hiding and ends up in `Request`. There it is probably translated literally, to something like `0\.0\.0\.0 ads\.example\.com`. No address contains that text with a raw space, so the resulting rule does nothing, while the counts suggest that the line worked.

I want a separate recogniser, `HostsLine`, which `Line` asks before `HidingLine`. The order matters because hosts entries may end in a `#` comment, and a comment such as `## tracker` could otherwise be taken for element hiding. The recogniser cuts the line at the first `#` and requires the first word to be exactly `0.0.0.0`, `127.0.0.1`, `::` or `::1`. It also requires at least one name after that word. A filter consisting of `127.0.0.1` alone is a legitimate address pattern, so it must still reach `Request`. If any name contains a character outside letters, digits, `.`, `-` and `_`, the function returns false before it emits anything, and the line takes the same path as today.

The simplest alternative is to rewrite the entry as `||name^` and call `Request` for each name. However, one entry can hold several names, and `Request` probably counts a used line on each call. The fuzz test checks that ignored, used and skipped lines add up to the lines read, so that would break the sum. I therefore collect the patterns first, pass each one through `TranslatePattern` and `RequestRules` with `kSubresources`, and call `Used` once for the line. Going through `||name^` also covers subdomains, which is wider than a real hosts file. It is still the sensible reading here, because it gives a hosts entry the same meaning as the usual filter for a host.

Hosts files usually start with entries for the machine itself. Names without a dot, such as `localhost`, names made of digits and dots only, such as `0.0.0.0`, and `localhost.localdomain` must not become blocking rules. When nothing else is left on the line, I count it as skipped with the reason "hosts entry without a site name". I prefer that to the ignored count, which stands for comments, headers and blank lines.

With the new code, `127.0.0.1 a.example b.example # ads` gives two blocking rules and one used line, while `127.0.0.1 localhost` gives no rule and one skipped line. A test should pin both, and should also check that `0.0.0.0 ads.example.com` produces the same JSON as `||ads.example.com^`. It should cover a tab as the separator, a comment starting with `##`, and a lone `127.0.0.1`, which must remain an ordinary pattern.

@@ -264,6 +264,7 @@
  private:
   void Skip(const std::string& why) { ++counts_.skipped[why]; }
   void Used() { ++counts_.used; }
+  bool HostsLine(std::string_view line);
   bool HidingLine(std::string_view line);
   void Hiding(std::string_view siteList, std::string_view selector, bool exception);
   void Request(std::string_view line);
@@ -409,6 +410,43 @@
   Used();
 }
 
+// A hosts-file entry ("0.0.0.0 host", "127.0.0.1 a.com b.com # note"): each
+// name is blocked as "||name^" would be, the line is counted once.
+bool Builder::HostsLine(std::string_view line) {
+  std::string_view rest = line.substr(0, line.find('#'));
+  const auto nextWord = [&rest] {
+    rest = Trim(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+  };
+  const std::string_view address = nextWord();
+  if (address != "0.0.0.0" && address != "127.0.0.1" && address != "::" && address != "::1") return false;
+  std::string_view name = nextWord();
+  if (name.empty()) return false;  // the address alone is a pattern
+  std::vector<std::string> patterns;
+  for (; !name.empty(); name = nextWord()) {
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") !=
+        std::string_view::npos)
+      return false;
+    // The machine's own names and bare addresses are not sites to block.
+    if (name.find('.') == std::string_view::npos || name == "localhost.localdomain" ||
+        name.find_first_not_of("0123456789.") == std::string_view::npos)
+      continue;
+    patterns.push_back("||" + std::string(name) + "^");
+  }
+  if (patterns.empty()) {
+    Skip("hosts entry without a site name");
+    return true;
+  }
+  for (const auto& pattern : patterns) {
+    const json base = {{"url-filter", TranslatePattern(pattern).urlFilter}};
+    for (const auto& rule : RequestRules(base, kSubresources, "block", typeLists_)) Emit(blocks_, rule);
+  }
+  Used();
+  return true;
+}
+
 void Builder::Line(std::string_view line) {
   ++counts_.lines;
   line = Trim(line);
@@ -416,7 +454,7 @@
     ++counts_.ignored;
     return;
   }
-  if (HidingLine(line)) return;
+  if (HostsLine(line) || HidingLine(line)) return;
   if (!IsAscii(line)) return Skip("not ASCII");
   Request(line);
 }
